The denoise benchmark times only noisy input, still or moving. The core stops filtering and copies its input through after a run of low-noise frames, and no row measures that, although clean video is common. Our rows also don't say which output path the timed frames took, and a frame the core refuses is timed as if it had been filtered.

We want clean-source rows for our core and both ffmpeg peers, at the same sizes and motions. Our rows should report the share of frames per output path and fail on a refused frame. Existing row names and noisy frames must stay as they are.

The benchmark builds one kind of picture: a gradient with noise of sigma 5, optionally with a bright square moving across it. The noise is not a parameter, because the distribution is fixed at `n(0.f, 5.f)` and both the luma and the chroma lines in `scene` always add a draw from it. The core is adaptive, though. After 32 frames of low measured noise it copies its input through, and it filters again only after 32 noisy frames. With sigma 5 on every frame, the current rows most likely never reach that state, so the file says nothing about what a clean video costs.

Adding a clean scene is not enough by itself, because the warm-up hands each of the 24 frames to the core once. 24 is below 32, so a clean run would start its timed loop while the core is still filtering and would switch to copying a few iterations later. The reported time would then mix two behaviours, in proportions that depend on how many iterations the library chooses. I set the warm-up to two passes over the frames, which is 48 calls. The last warm-up call uses frame 23, so the timed loop still starts at frame 0 after a complete cycle, as it does today.

The second gap is that a row from our core is hard to interpret. The core chooses per frame between a four-frame mean, a block filter, a two-frame median and a plain copy, and those probably differ a lot in cost. The label holds only the kernel form. If a tuning change moved the moving scene from one path to another, the milliseconds would change and nothing in the output would explain why. The core already exposes `last_path()` and `pass_through()`, so the benchmark can count the answers after each timed frame.

I report these counts as counters with `kAvgIterations`, so each number is a share of the timed frames and not a total that grows with the iteration count. If 30 of 40 iterations took path A, `path_A` reads 0.75. A raw total would read 30 in that run and something else in the next, which makes comparison awkward. Pass-through frames go to their own `pass` counter and are not added to a path. I am not certain that `last_path()` is refreshed while the core passes frames through, and checking `pass_through()` first avoids depending on that.

The third gap is error handling. The warm-up ignores the result of `Process`, and the timed loop gives it to `DoNotOptimize` without looking at it. If the core could not get its buffers and answered 0xf721fff0, every iteration would return almost at once, and the row would show an excellent time for work that never happened. The ffmpeg helper already calls `SkipWithError` when its filter fails, so our side should be equally strict. With the new lines, a non-zero result in the warm-up skips the row before any timing, and one in the loop skips it and breaks out. Testing the result also makes `DoNotOptimize` unnecessary there, since the branch depends on the call.

For the noise I considered passing a sigma to `scene`. A normal distribution requires a positive standard deviation, so sigma 0 would need special treatment anyway. Scaling a unit distribution would avoid that, but it would make the noisy bytes depend on how the standard library rounds. I keep `n(0.f, 5.f)` and put a small lambda in front of it that answers either a draw or 0. The noisy scene makes the same draws in the same order from the same seed, so its frames stay byte for byte what they are now.

As an example, take the luma sample at x = 640, y = 360 of a still 1280 x 720 scene. The gradient gives 60 + 60 + 20 = 140. Today a draw of 3.2 turns that into 143, and the next frame gets a different value. In the clean scene the sample is 140 in all 24 frames and every chroma sample is 128, so the still clean frames are identical. In the moving clean scene, only the square at 230 differs between frames.

I also considered making the noise a fourth benchmark argument. That would put an extra field in every existing row name and break comparisons with saved results. Separate functions, `OursClean`, `Hqdn3dClean` and `AtadenoiseClean`, reuse `sizes` and leave the present names alone. One effect remains: an unanchored filter such as `Ours` now also selects the clean rows, and a full run takes about twice as many rows. I register the new ones after the existing three, so the current order is kept.

The counting happens inside the timed region, but it consists of two inline accessors and one increment per frame, against a frame cost the file reports in milliseconds. Pausing the timer around it would probably disturb the measurement more than the counting does. The peers get no such counters, because their filters run behind a helper that reports only time, and a path share would mean nothing for them.

This program has no assertions to extend, so the check is to run it. The noisy rows should keep their names and show a `pass` share of 0. The clean rows should show a `pass` share of 1, if the core measures the noise-free gradient as low noise, which I expect but still have to confirm. In every row of ours that is not skipped, the four path shares and `pass` should add up to 1. A smaller sum would mean that `last_path()` answered something outside A to D.

@@ -1,9 +1,11 @@
 // The temporal denoise beside ffmpeg's hqdn3d and atadenoise (one thread),
-// in ms a frame at 720p and 1080p, on a still and on a moving noisy scene
-// (sigma 5): ours through the core's Process with the kernels the machine
-// runs; the peers through libavfilter in this process over the same frames
-// (bench/vpp/ffmpeg_peer.h). Both take one frame per iteration in wall time,
-// after an untimed warm-up. The goal is at least hqdn3d's speed; the PSNR
+// in ms a frame at 720p and 1080p, on a still and on a moving scene, noisy
+// (sigma 5) or, in the Clean rows, without noise: ours through the core's
+// Process with the kernels the machine runs; the peers through libavfilter
+// in this process over the same frames (bench/vpp/ffmpeg_peer.h). Both take
+// one frame per iteration in wall time, after an untimed warm-up. Our rows
+// also give the share of the timed frames per output path (path_A .. path_D)
+// and passed through (pass). The goal is at least hqdn3d's speed; the PSNR
 // gains are measured in tests/vpp/temporal_denoise_quality_test.
 #include "bench/vpp/ffmpeg_peer.h"
 #include "vpp/temporal_spatial_denoise.h"
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr int kFrames = 24;
+// Our untimed frames: whole passes over the scene, and more than the 32
+// low-noise frames after which the core passes its input through.
+constexpr int kWarmup = 2 * kFrames;
 
-// kFrames I420 frames of a gradient with noise of sigma 5; with `moving`, a
-// 160 x 160 square crosses the picture 16 pixels a frame.
-std::vector<std::vector<uint8_t>> scene(int w, int h, bool moving) {
+// kFrames I420 frames of a gradient, with noise of sigma 5 when `noisy`; with
+// `moving`, a 160 x 160 square crosses the picture 16 pixels a frame.
+std::vector<std::vector<uint8_t>> scene(int w, int h, bool moving, bool noisy) {
     std::mt19937 rng(3);
     std::normal_distribution<float> n(0.f, 5.f);
+    auto noise = [&] { return noisy ? n(rng) : 0.f; };
     std::vector<std::vector<uint8_t>> frames;
     const size_t luma = static_cast<size_t>(w) * h;
     for (int f = 0; f < kFrames; ++f) {
@@ -36,9 +42,9 @@
             for (int x = 0; x < w; ++x) {
                 float v = 60.f + 120.f * x / w + 40.f * y / h;
                 if (moving && y >= h / 3 && y < h / 3 + 160 && x >= 16 * f && x < 16 * f + 160) v = 230.f;
-                p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v + n(rng), 0.f, 255.f));
+                p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(v + noise(), 0.f, 255.f));
             }
-        for (size_t i = luma; i < p.size(); ++i) p[i] = static_cast<uint8_t>(std::clamp(128.f + n(rng), 0.f, 255.f));
+        for (size_t i = luma; i < p.size(); ++i) p[i] = static_cast<uint8_t>(std::clamp(128.f + noise(), 0.f, 255.f));
         frames.push_back(std::move(p));
     }
     return frames;
@@ -52,32 +58,70 @@
     return d;
 }
 
-void Ours(benchmark::State& state) {
+// Which output path the timed frames took ('A' .. 'D' of last_path()); the
+// frames the core passed through are counted apart.
+struct path_shares {
+    int64_t path[4] = {};
+    int64_t pass = 0;
+
+    void count(const ns_vpp::rvcCTemporalSpatialDenoise& core) {
+        if (core.pass_through()) {
+            ++pass;
+            return;
+        }
+        const char taken = core.last_path();
+        if (taken >= 'A' && taken <= 'D') ++path[taken - 'A'];
+    }
+    // As counters between 0 and 1 (divided by the iterations).
+    void report(benchmark::State& state) const {
+        constexpr auto kShare = benchmark::Counter::kAvgIterations;
+        for (int k = 0; k < 4; ++k)
+            state.counters[std::string("path_") + static_cast<char>('A' + k)] =
+                benchmark::Counter(static_cast<double>(path[k]), kShare);
+        state.counters["pass"] = benchmark::Counter(static_cast<double>(pass), kShare);
+    }
+};
+
+void Core(benchmark::State& state, bool noisy) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto frames = scene(w, h, state.range(2) != 0);
+    auto frames = scene(w, h, state.range(2) != 0, noisy);
     std::vector<uint8_t> out(frames[0].size());
     ns_vpp::rvcCTemporalSpatialDenoise core(ns_util::rvc_cpu_flags());
     state.SetLabel(core.form_name());
     auto o = desc(out.data(), w, h);
-    for (auto& f : frames) {
-        auto in = desc(f.data(), w, h);
-        core.Process(&in, &o);
+    for (int k = 0; k < kWarmup; ++k) {
+        auto in = desc(frames[k % kFrames].data(), w, h);
+        if (core.Process(&in, &o) != 0) {
+            state.SkipWithError("the denoise refused a frame");
+            return;
+        }
     }
+    path_shares shares;
     int i = 0;
     for (auto _ : state) {
         auto in = desc(frames[i % kFrames].data(), w, h);
-        benchmark::DoNotOptimize(core.Process(&in, &o));
+        if (core.Process(&in, &o) != 0) {
+            state.SkipWithError("the denoise refused a frame");
+            break;
+        }
+        shares.count(core);
         ++i;
     }
+    shares.report(state);
 }
 
-void Peer(benchmark::State& state, const char* vf) {
+void Ours(benchmark::State& s) { Core(s, true); }
+void OursClean(benchmark::State& s) { Core(s, false); }
+
+void Peer(benchmark::State& state, const char* vf, bool noisy) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    vpp_bench::time_ffmpeg_filter(state, scene(w, h, state.range(2) != 0), w, h, vf);
+    vpp_bench::time_ffmpeg_filter(state, scene(w, h, state.range(2) != 0, noisy), w, h, vf);
 }
 
-void Hqdn3d(benchmark::State& s) { Peer(s, "hqdn3d"); }
-void Atadenoise(benchmark::State& s) { Peer(s, "atadenoise"); }
+void Hqdn3d(benchmark::State& s) { Peer(s, "hqdn3d", true); }
+void Atadenoise(benchmark::State& s) { Peer(s, "atadenoise", true); }
+void Hqdn3dClean(benchmark::State& s) { Peer(s, "hqdn3d", false); }
+void AtadenoiseClean(benchmark::State& s) { Peer(s, "atadenoise", false); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int moving : {0, 1}) {
@@ -92,5 +136,8 @@
 BENCHMARK(Ours)->Apply(sizes)->UseRealTime();
 BENCHMARK(Hqdn3d)->Apply(sizes)->UseRealTime();
 BENCHMARK(Atadenoise)->Apply(sizes)->UseRealTime();
+BENCHMARK(OursClean)->Apply(sizes)->UseRealTime();
+BENCHMARK(Hqdn3dClean)->Apply(sizes)->UseRealTime();
+BENCHMARK(AtadenoiseClean)->Apply(sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
